In the character shop, the exclusive shelf changes the background, the footer buttons, the hint and whether exclusive looks stay on. Each of these decides on its own which shelf is the exclusive one, so a change to that shelf's presentation is easy to make in one place and miss in another. The shelf refresh also mixes card, price and hero preview work in one block. State the differences between the shelves once and make the switching code read as clear steps. Shelves, prices, colours and saved values must stay as they are. Choosing the current tab again should no longer switch its marker off and on.

The shop has two kinds of shelf, and the code never says so directly. It compares an index with _maxProductShelf and picks a literal on the spot. OnEnable does this for the background, ChangeProducts does it for DisableOtherProducts and again for the background, DisableUnlockButton does it for the scale, and EnableExclusiveHint does it for the hint. That is five comparisons for one fact.

Each comparison is correct today, so there is no wrong result to chase. The weakness is that the description of the exclusive shelf is spread over four functions. The background is the clearest case, because OnEnable and ChangeProducts contain the same expression apart from where the index comes from. If one were changed without the other, the shop would open with one background and change to another as soon as a shelf is chosen.

I want the two kinds written down as data. A small ShelfLook struct holds what varies: whether exclusive looks are kept, the number passed to ChangeBackgroundSprite, the footer scale and the hint flag. BoughtLook and ExclusiveLook are its two constant values, and LookOf chooses between them from an index and the exclusive index. After that, the five places read a field instead of repeating the comparison.

The obvious alternative is a member such as an IsExclusive function. It would remove the comparison but leave the literals 1, 0, 0.0f and 1.0f where they are, so the description would still be scattered. It would also need a declaration in the class, while this work is internal to the implementation. File-local helpers in the anonymous namespace give the stronger result without touching the interface.

LookOf takes the exclusive index as a parameter because _maxProductShelf is a public field that a scene may set differently. The constants therefore describe only the kinds of shelf and say nothing about which position is exclusive. The range check for a stored index answers a different question, so it does not belong in ShelfLook.

With the default of 3, ChangeProducts(3) today skips DisableOtherProducts, scales the two footer buttons to 0, shows the hint and passes 1 to ChangeBackgroundSprite. With the new code LookOf(3, 3) gives ExclusiveLook, whose fields are true, 1, 0.0f and true, so the same four things happen. ChangeProducts(1) gets BoughtLook: DisableOtherProducts runs, the scale is 1, the hint is off and the background gets 0, exactly as now.

The order inside ChangeProducts has to survive. DisableOtherProducts must still run before UpdateAllProducts, so that the hero preview is made without the looks that were taken off, and the background is still set last. I read the look once just before the first use and keep it for the last one. The footer and hint functions take an index, so they call LookOf themselves and their signatures stay the same.

UpdateAllProducts is the other part that is hard to read. It loops over the cards, remembers the first one, asks for the price, checks the unlock button, and then finds and remakes the hero preview through two nested conditions. Only the sequence matters to a reader: cards, price, button, hero. I move the card loop into RefreshCards, which returns the first card or null, and the preview work into RemakeHeroPreview.

That sequence must not change. The price has to be stored before CheckUnlockedProducts compares the balance with it, and the old hero copy has to go before a new one is made. ProductModelComponent also calls UpdateAllProducts directly, outside any shelf change, so the function must stay complete on its own. A shelf without cards still leaves the price untouched, because RefreshCards then returns null and GetCurrentCost is not called.

The product container, the hero preview and the price label are all obtained the same way: find an object by name, check it, ask it for a component. A FindPart template expresses that once, and it passes on the flag for inactive objects so that each search covers the same objects as before. The scroll panel keeps its own lookup, because its object is also needed as the parent of the shelves even if it has no ScrollRect.

Both child lists in FindParts are filled by the same loop, so ListChildren takes that over. It clears the list before looking at the parent, which means a missing scroll panel still leaves an empty shelf list and a second search still produces no duplicates. It accepts a null parent, so the caller does not need a separate branch for that case.

SetActiveButton makes two passes over the same state: it resets the tabs, then marks the chosen one. When the current tab is chosen again, its first child goes inactive and then active within one call, which can restart whatever runs on that child. One pass that works out chosen for each tab gives the same final state without that detour. An index of -1 matches no tab, so every marker ends up off, as it does now.

One detail of the tabs needs care. The reset leaves the last tab's own image alone. With four tabs, going from tab 3 to tab 1 gives tabs 0 and 2 the inactive colour and tab 1 the active one, while tab 3 keeps the active colour on its own image and gets the inactive colour only on its second child. Changing that would alter the shop's appearance, which is not wanted here, so the condition becomes chosen or not last, and a comment states the rule.

A test should open the shop with stored index 3 and with stored index 1 and compare the background, footer scale, hint and price, then call ChangeProducts to move between them and compare again. A further case should choose the same tab twice and check that the component on its marker gets no second OnEnable. The tabs receive their index as parsed text from CharacterShopLayout, so an index beyond the last shelf deserves a check too: it must leave everything as it was.

@@ -3,10 +3,14 @@
  * footer and background into line with the choice. ChangeProducts is the centre: Start enters it
  * with the remembered shelf, and it sets the shared state (the shown shelf, the unlock button's
  * content and the target index) before UpdateAllProducts reads it. The price found there is kept
- * in _currentCost, which the unlock button later reads through CurrentCost. OnEnable sets the
- * background from the stored index alone, so it does not need the parts that Start collects.
+ * in _currentCost, which the unlock button later reads through CurrentCost. What sets the
+ * exclusive shelf apart is written once, in the two ShelfLook values below, and is read through
+ * LookOf. OnEnable sets the background from the stored index alone, so it does not need the parts
+ * that Start collects.
  */
 #include "packages/character-shop/SwitchShelfType.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -33,6 +37,62 @@
     if (auto* image = object.GetComponent<engine::ui::Image>()) image->color = colour;
 }
 
+// Everything around the cards that depends on the kind of shelf shown.
+struct ShelfLook {
+    bool keepsExclusiveLooks;  // false: showing the shelf takes the exclusive looks off the hero
+    int background;            // as ChangeBackgroundSprite takes it: 1 gold, 0 blue
+    float footerScale;         // of the two unlock buttons; 0 hides them
+    bool exclusiveHint;
+};
+
+constexpr ShelfLook BoughtLook{false, 0, 1.0f, false};
+constexpr ShelfLook ExclusiveLook{true, 1, 0.0f, true};
+
+// The exclusive index is passed in because a scene may set it: with 3, index 3 gives ExclusiveLook
+// and any other index gives BoughtLook.
+const ShelfLook& LookOf(int index, int exclusiveShelf) {
+    return index == exclusiveShelf ? ExclusiveLook : BoughtLook;
+}
+
+void ApplyBackground(const engine::Component& tabBar, const ShelfLook& look) {
+    if (auto* background = tabBar.GetComponent<ChangeBackgroundStyle>()) background->ChangeBackgroundSprite(look.background);
+}
+
+// Gives null when there is no object of that name and also when the object has no T.
+template <typename T>
+T* FindPart(std::string_view name, bool includeInactive) {
+    engine::SceneObject* object = engine::Find(name, includeInactive);
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Replaces the list with the parent's children in their order; without a parent it ends up empty.
+void ListChildren(const engine::SceneObject* parent, std::vector<engine::Ref<engine::SceneObject>>& out) {
+    out.clear();
+    if (!parent) return;
+    for (int i = 0; i < parent->ChildCount(); ++i) out.emplace_back(&parent->Child(i));
+}
+
+// Refreshes the shelf's cards and gives the first one, or null when there is none. Children without
+// a product component are passed over.
+ProductModelComponent* RefreshCards(const engine::SceneObject& shelf) {
+    ProductModelComponent* first = nullptr;
+    for (int i = 0; i < shelf.ChildCount(); ++i) {
+        auto* card = shelf.Child(i).GetComponent<ProductModelComponent>();
+        if (!card) continue;
+        card->OnStart();
+        if (!first) first = card;
+    }
+    return first;
+}
+
+// The old copy goes first, so two heroes never stand on the preview stage.
+void RemakeHeroPreview() {
+    auto* preview = FindPart<StoreCharacterPreView>("CharacterView", true);
+    if (!preview) return;
+    preview->RemoveCharacterFromScene();
+    preview->InstantiateCharacterOnScene();
+}
+
 }  // namespace
 
 // Gives null for an index outside the list, so callers test the pointer instead of the range: with
@@ -50,7 +110,7 @@
 }
 
 void SwitchShelfType::OnEnable() {
-    if (auto* background = GetComponent<ChangeBackgroundStyle>()) background->ChangeBackgroundSprite(StoredShelf() == _maxProductShelf ? 1 : 0);
+    ApplyBackground(*this, LookOf(StoredShelf(), _maxProductShelf));
 }
 
 // Collects the parts by name and takes shelves and tabs in child order, so a child's position in
@@ -62,15 +122,10 @@
     _scrollPanelObject = scroll ? scroll->GetComponent<engine::ui::ScrollRect>() : nullptr;
     _unlockRandomButton = engine::Find(UnlockRandomButtonName, true);
     _getDiamondsButton = engine::Find(GetMoreButtonName, true);
-    engine::SceneObject* container = engine::Find(productContainerName, true);
-    _productContainer = container ? container->GetComponent<screens::ProductsContainer>() : nullptr;
+    _productContainer = FindPart<screens::ProductsContainer>(productContainerName, true);
     _shopSounds = ShopSoundsComponent::Find();
-    _storeShelves.clear();
-    if (scroll) {
-        for (int i = 0; i < scroll->ChildCount(); ++i) _storeShelves.emplace_back(&scroll->Child(i));
-    }
-    _menuButtons.clear();
-    for (int i = 0; i < Object().ChildCount(); ++i) _menuButtons.emplace_back(&Object().Child(i));
+    ListChildren(scroll, _storeShelves);
+    ListChildren(&Object(), _menuButtons);
 }
 
 void SwitchShelfType::Start() {
@@ -107,14 +162,15 @@
     // of currentContent; set later, the button would be judged by the previous shelf.
     if (UnlockRandomProduct* unlock = UnlockRandomProduct::Find()) unlock->currentContent = shelf;
     _targetShelfIndex = index;
+    const ShelfLook& look = LookOf(index, _maxProductShelf);
     // Before the refresh, so the hero preview is made without the looks taken off.
-    if (index != _maxProductShelf) DisableOtherProducts();
+    if (!look.keepsExclusiveLooks) DisableOtherProducts();
     UpdateAllProducts();
     SetActiveButton(index);
     engine::Preferences::SetInt(LastShopShelfIndex, index);
     DisableUnlockButton(index);
     EnableExclusiveHint(index);
-    if (auto* background = GetComponent<ChangeBackgroundStyle>()) background->ChangeBackgroundSprite(index == _maxProductShelf ? 1 : 0);
+    ApplyBackground(*this, look);
 }
 
 void SwitchShelfType::DisableOtherProducts() {
@@ -138,23 +194,10 @@
 void SwitchShelfType::UpdateAllProducts() {
     engine::SceneObject* shelf = Shelf(_targetShelfIndex);
     if (!shelf) return;
-    ProductModelComponent* first = nullptr;
-    for (int i = 0; i < shelf->ChildCount(); ++i) {
-        if (auto* card = shelf->Child(i).GetComponent<ProductModelComponent>()) {
-            card->OnStart();
-            // The first card's group prices the whole shelf; children without a product component
-            // are passed over.
-            if (!first) first = card;
-        }
-    }
-    if (first) GetCurrentCost(first->ProductGroupId());
+    // The first card's group prices the whole shelf.
+    if (ProductModelComponent* first = RefreshCards(*shelf)) GetCurrentCost(first->ProductGroupId());
     if (UnlockRandomProduct* unlock = UnlockRandomProduct::Find()) unlock->CheckUnlockedProducts();
-    if (engine::SceneObject* view = engine::Find("CharacterView", true)) {
-        if (auto* preview = view->GetComponent<StoreCharacterPreView>()) {
-            preview->RemoveCharacterFromScene();
-            preview->InstantiateCharacterOnScene();
-        }
-    }
+    RemakeHeroPreview();
 }
 
 // Stores the group's price as well as returning it, and writes it to the price label if there is
@@ -162,42 +205,39 @@
 int SwitchShelfType::GetCurrentCost(const std::string& groupId) {
     screens::ProductsContainer* shop = _productContainer.Get();
     _currentCost = shop ? shop->GetCost(groupId) : 0;
-    if (engine::SceneObject* text = engine::Find("ProductCountText", true)) {
-        if (auto* label = text->GetComponent<engine::ui::Text>()) label->SetText(std::to_string(_currentCost));
-    }
+    if (auto* label = FindPart<engine::ui::Text>("ProductCountText", true)) label->SetText(std::to_string(_currentCost));
     return _currentCost;
 }
 
-// Resets the tabs first and then marks the chosen one, so no record of the previous tab is needed.
-// A tab's first child is shown just while it is chosen, and its second child takes the tab colour;
-// tabs with fewer children skip those steps.
+// Gives each tab its final state in one pass, so no record of the previous tab is needed and a tab
+// chosen again keeps its marker on throughout. A tab's first child is shown just while it is
+// chosen, and its second child takes the tab colour; tabs with fewer children skip those steps. An
+// index outside the list leaves no tab chosen.
 void SwitchShelfType::SetActiveButton(int index) {
-    for (std::size_t i = 0; i < _menuButtons.size(); ++i) {
-        engine::SceneObject* tab = _menuButtons[i].Get();
+    const int tabCount = static_cast<int>(_menuButtons.size());
+    for (int i = 0; i < tabCount; ++i) {
+        engine::SceneObject* tab = _menuButtons[static_cast<std::size_t>(i)].Get();
         if (!tab) continue;
-        if (i + 1 < _menuButtons.size()) Tint(*tab, inactiveButtonColor);
-        if (tab->ChildCount() > 0) tab->Child(0).SetActive(false);
-        if (tab->ChildCount() > 1) Tint(tab->Child(1), inactiveButtonColor);
-    }
-    if (index < 0 || index >= static_cast<int>(_menuButtons.size())) return;
-    if (engine::SceneObject* tab = _menuButtons[static_cast<std::size_t>(index)].Get()) {
-        Tint(*tab, activeButtonColor);
-        if (tab->ChildCount() > 0) tab->Child(0).SetActive(true);
-        if (tab->ChildCount() > 1) Tint(tab->Child(1), activeButtonColor);
+        const bool chosen = i == index;
+        const engine::Color colour = chosen ? activeButtonColor : inactiveButtonColor;
+        // The last tab's own image is coloured when chosen, but never given the inactive colour.
+        if (chosen || i + 1 < tabCount) Tint(*tab, colour);
+        if (tab->ChildCount() > 0) tab->Child(0).SetActive(chosen);
+        if (tab->ChildCount() > 1) Tint(tab->Child(1), colour);
     }
 }
 
 void SwitchShelfType::DisableUnlockButton(int index) {
     // Scaling to zero hides the buttons while their objects stay active, so their components go on
     // running: at the default, index 3 gives scale 0 and index 2 gives 1.
-    const float scale = index == _maxProductShelf ? 0.0f : 1.0f;
+    const float scale = LookOf(index, _maxProductShelf).footerScale;
     for (const auto& button : {_unlockRandomButton, _getDiamondsButton}) {
         if (engine::SceneObject* b = button.Get()) b->SetLocalScale({scale, scale, 1});
     }
 }
 
 void SwitchShelfType::EnableExclusiveHint(int index) {
-    if (engine::SceneObject* hint = exclusiveTextHint.Get()) hint->SetActive(index == _maxProductShelf);
+    if (engine::SceneObject* hint = exclusiveTextHint.Get()) hint->SetActive(LookOf(index, _maxProductShelf).exclusiveHint);
 }
 
 // Just the value 1 means gold; other numbers give blue. With an Animator the blue layer is driven
